Make wait-status survive a short outage of the service. A container can stay in transition for minutes, and today a single dropped connection, time-out or 502/503/504 answer on a later poll ends the whole command as failed, although the container is fine. Scripts then treat a healthy deployment as broken. Once the first poll has been accepted, such failures should be retried for about fifteen seconds before the command gives up with the failure message it shows now. Failures of the first poll, and refusals such as 401 or 404, should still end the command at once.

After the first, each poll in WaitStatus sends one GET for the status path and goes straight to poll.Parse().body. Parse returns only for an accepted answer; every other outcome ends the command. That suits a command that sends one request, but this one may send dozens, because PollWhileTransient repeats the poll for as long as the answer is transient, with pauses that grow to kLongestPollPause. The longer the container takes, the more likely it is that one of those requests meets a dropped connection or a restarting balancer.

The cause is that a poll has only two outcomes here, an answer or the end of the command. Nothing separates "the service says no" from "the service could not be reached just now". The first is about the container or the user, and waiting does not help. The second says nothing about the container, so failing the wait because of it gives a script the wrong result.

I treat two groups as passing. When a response arrived, only the statuses 502, 503 and 504 count, since they come from a gateway or an overloaded service. When none arrived, I look at the kinds of the collected errors: refused or reset connection, host not found, and the connect, handshake, stall and exchange time-outs. Certificate failures, an oversized answer and failures of kind kNone stay final, because a repeat would most likely end the same way. I leave 500 out as well, since it may be a lasting fault for this very container, and the user should hear about it right away.

The first poll keeps its present behaviour. At that point nothing shows that the name, the login or the host is right, so a quick failure is the most useful reply. FailWhenTheNameIsAGroup also belongs to that poll alone. The firstPoll flag already marks it, so I use the same std::exchange to choose between the plain path and the patient one.

The obvious alternative is to put the retry into PollWhileTransient. Its poll callback returns a body as a std::string, though, and has no way to report a failure. Changing that would alter a signature declared in the header, which the unit tests call with a callback that simply hands out answers. Keeping the retry inside the poll that WaitStatus passes in leaves that contract alone: PollWhileTransient still sees one poll and one body, and its own pacing does not notice the outage.

The limit could be a number of attempts or a length of time. A count behaves badly with time-outs: a refused connection fails in an instant, while a stalled one can take two minutes by the transport's default limit, so the same count could mean seconds or many minutes. I therefore measure from the moment the first failed attempt comes back and start no further pause for a repeat once kOutagePatience, fifteen seconds, has passed. A poll that stalls for two minutes still gets one repeat, and if that stalls too, the command ends. Each outage gets its own fifteen seconds, because the clock starts anew with every poll.

The pauses between repeats follow the same curve as those between polls: kFirstPollPause, then doubled up to kLongestPollPause. The doubling is now needed in two places, so it moves into a small helper, LongerPause, that both loops call. The value PollWhileTransient computes is unchanged, since the helper holds the same std::min expression.

Take a wait whose second poll is refused with 503 and whose third request would get {"Transient": false}. Under the present lines, the first poll gives a transient body, the wait pauses 250 ms, the second request returns 503, and Parse ends the command as failed. Under the new lines, the 503 counts as passing, the wait pauses another 250 ms and repeats the request, Parse accepts the new answer, and the command reaches run.ui.Ok().

Now take a service that goes away for good after the first poll and refuses every connection at once. Today the second request ends the command. With the change, the pauses are 250, 500 and 1000 ms and then 2000 ms each, which add up to 13750 ms after nine repeats. That is still below fifteen seconds, so a tenth repeat follows at about 15750 ms, and its failure goes to Parse. The user gets the message Parse gives for that last failure, only some sixteen seconds later. A 404 on the second poll, by contrast, is not passing and still fails without any extra pause.

The progress line needs some care. It has to be erased before each request, repeats included, so that a trace or a failure starts on a clean line; that is why Erase moves into the send lambda together with the request. The loop always finishes right after a send, so Parse never reports below a half-drawn line. During the pauses of an outage, the same lambda as between polls shows the last known status and keeps the seconds counting. I considered a separate text for the outage, but a new T message would also need entries in the translation catalogue, and the existing line already tells the user that the wait goes on.

PollThroughOutage assigns the new RequestClient over the previous one. The class holds its UI and its logger's writer by pointer and the rest by value, so assignment is well defined, and only the outcome of the last attempt reaches Parse. Without a terminal, the command writes nothing about the outage, just as it writes nothing about progress today. With tracing on, each repeat should appear as a request of its own, which is what someone looking into an outage wants.

Tests should pin this down through a fake transport. A transient answer, then a 503, then a final answer should end in OK after three requests, and a reset connection in the middle should do the same. A transient answer followed by a 404 should fail after two requests, and a 503 on the very first poll should fail without a repeat of the status request. The lasting outage really sleeps for about sixteen seconds, so I would cover it once at most. The existing checks of PollWhileTransient and WaitingText should hold unchanged.

@@ -1,4 +1,5 @@
-// wait-status: blocks until a container of the space has left its transitional state.
+// wait-status: blocks until a container of the space has left its transitional state. Once the
+// service has answered, a short outage does not end the wait.
 #include <algorithm>
 #include <string>
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "containers-plugin/commands/wait_status.h"
 #include "containers-plugin/commands/group/group_create_options.h"
 #include "containers-plugin/commands/handlers.h"
@@ -29,6 +31,10 @@
 
 namespace {
 
+// How long after a poll's first passing failure the poll is still repeated. It is a time and not a
+// count, because one attempt may fail at once or only after minutes.
+constexpr std::chrono::seconds kOutagePatience{15};
+
 struct ContainerState {
   bool transient = false;
   std::string status;
@@ -40,6 +46,51 @@
   if (!ReadField(answer, "Transient", state.transient)) state.transient = false;
   if (!ReadField(answer, "Status", state.status)) state.status.clear();
   return state;
+}
+
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, kLongestPollPause);
+}
+
+// Whether a transport failure of this kind often goes away by itself.
+bool IsPassingFailure(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kConnectionRefused:
+    case ErrorKind::kHostNotFound:
+    case ErrorKind::kConnectionReset:
+    case ErrorKind::kConnectTimeout:
+    case ErrorKind::kHandshakeTimeout:
+    case ErrorKind::kStallTimeout:
+    case ErrorKind::kExchangeTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the outcome tells of an outage (a gateway's 502 or 504, a 503, a passing transport
+// failure) and nothing of the container.
+bool IsOutage(const RequestClient& poll) {
+  if (poll.Response()) {
+    const int status = poll.Response()->statusCode;
+    return status == 502 || status == 503 || status == 504;
+  }
+  return std::any_of(poll.Errors().begin(), poll.Errors().end(),
+                     [](const Error& error) { return IsPassingFailure(error.kind); });
+}
+
+// Sends the poll, and again while an outage keeps its answer away and kOutagePatience lasts. The
+// last attempt is returned unjudged.
+RequestClient PollThroughOutage(const std::function<RequestClient()>& send, const PollPause& pause) {
+  RequestClient poll = send();
+  const auto outageStart = std::chrono::steady_clock::now();
+  std::chrono::milliseconds next = kFirstPollPause;
+  while (IsOutage(poll) && std::chrono::steady_clock::now() - outageStart < kOutagePatience) {
+    pause(next);
+    next = LongerPause(next);
+    poll = send();
+  }
+  return poll;
 }
 
 // The first poll's refusal, when the name is a group's: the service knows only containers by
@@ -68,7 +119,7 @@
   for (ContainerState state = ReadContainerState(poll(), ui); state.transient; state = ReadContainerState(poll(), ui)) {
     if (progress) progress(state.status);
     pause(next);
-    next = std::min(next * 2, kLongestPollPause);
+    next = LongerPause(next);
   }
 }
 
@@ -86,8 +137,8 @@
   // The name is one path segment, so no name can address another resource.
   const std::string path = "/containers/" + EscapePathSegment(rest[1]) + "/status";
   // On a terminal, standard error shows what the wait is at; elsewhere nothing changes. The line
-  // is erased before each poll, so whatever a poll prints (a trace, a failure) starts on a clean
-  // line.
+  // is erased before each poll and each repeat of one, so whatever a poll prints (a trace, a
+  // failure) starts on a clean line.
   ProgressLine line(platform::StandardError(), platform::IsTerminal(platform::kStderrFd), platform::kStderrFd);
   const auto started = std::chrono::steady_clock::now();
   std::string lastStatus;
@@ -96,21 +147,26 @@
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     line.Show(WaitingText(rest[1], lastStatus, waited));
   };
+  // The seconds go on counting while the wait pauses, between polls and during an outage.
+  const PollPause pauseShowing = [&](std::chrono::milliseconds pause) {
+    for (auto left = pause; left.count() > 0; left -= std::chrono::seconds(1)) {
+      show();
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1)));
+    }
+  };
+  const auto send = [&] {
+    line.Erase();
+    return SendApiRequest(run, {"GET", path}, run.ui);
+  };
   PollWhileTransient(
       [&] {
-        line.Erase();
-        RequestClient poll = SendApiRequest(run, {"GET", path}, run.ui);
-        if (std::exchange(firstPoll, false)) FailWhenTheNameIsAGroup(run, poll, rest[1]);
+        if (!std::exchange(firstPoll, false)) return PollThroughOutage(send, pauseShowing).Parse().body;
+        // Nothing is known to be right yet (name, login, host): the first failure is final.
+        RequestClient poll = send();
+        FailWhenTheNameIsAGroup(run, poll, rest[1]);
         return poll.Parse().body;
       },
-      [&](std::chrono::milliseconds pause) {
-        // The seconds go on counting while the wait pauses.
-        for (auto left = pause; left.count() > 0; left -= std::chrono::seconds(1)) {
-          show();
-          std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1)));
-        }
-      },
-      run.ui, [&](const std::string& status) { lastStatus = status; });
+      pauseShowing, run.ui, [&](const std::string& status) { lastStatus = status; });
   line.Erase();
   run.ui.Ok();
 }
